The job list tests compare records in which nothing but the id is set. A field such as the status, the work directory or the scenario could get lost between the program and the file, and these tests would still pass, because a missing member is read as its default. We want tests that notice such a loss when a list is written and read back, when it is kept as the backup, and when it is recovered from the backup after the list file is damaged. Users depend on these records to find their jobs and results after a restart.

The lists in these tests come from `Jobs`, which appends a default record per id and assigns nothing but `id`. Its own comment says so: all other fields keep their defaults, and equality therefore compares ids and order. That is convenient for tests about which list is read, but it means that the comparison says nothing about the remaining members of `JobListInfo`.

The gap matters because of how the reader treats absent data. `ControllerCSWrapper` documents that a missing member takes its default and that a member of the wrong type rejects the whole text. If a member is forgotten in the conversion to JSON, nothing fails and nothing is logged; the record comes back with a plausible default. A finished job would then return as queued, or a job would lose its work directory.

Take a record with id `a` from `Jobs`, whose `status` is `JobStatus::Queued`. If `status` were dropped on the way to the file, the reader would fill in `Queued` again, and the two lists would compare equal. With a record whose `status` is `Failed` and whose `progress` is 57, the same loss gives `Queued` or 0 on the way back, and the defaulted comparison of `JobListInfo` reports a difference. The test data has to differ from the defaults; the comparison itself is already strict enough.

I could make `Jobs` fill in everything, but then the short lists used for ordering and backups would carry data that those tests do not need, and a failure there would be harder to interpret. Hand-written JSON with `WriteTextFile` would fix member names in the test and would leave the writing half untested. A separate helper, `CompleteJob`, keeps `Jobs` as it is and goes through the same `Write` and `Read` as the rest. The comment in `Jobs` then points to it, so that the next person knows which helper to choose.

`CompleteJob` gives each member of the record a value other than its default, including the members of the nested `ScenarioInfo`. The texts are chosen to exercise the conversion as well: the paths contain backslashes, `runArgument` contains quotes, and `extraText` contains a line break, a tab and a non-ASCII letter. The scenario gets two inputs, the second one empty, because a secondary input has neither a CAD name nor extensions. An empty element must keep its place in the list and not disappear.

In the plain round trip I put the complete record between two that have only an id. This catches a second kind of mistake: if the reader reused one record while looping, the values of `b` would leak into `c`, and `c` would no longer equal its default form. I also expect an empty log, since an ordinary write and read should have nothing to report.

The backup deserves its own cases, because it is the copy that counts when something has gone wrong. One test writes a complete record, replaces it by another list and looks at the backup with `ReadBackup`. Another damages the list file with the unfinished text `{"JobList":[`, expects `Read` to return the complete record, writes what was recovered and reads it once more. That last step follows what the program probably does after a recovery, when it saves the list again, and a loss in the second pass would show there.

These are checks of behaviour that should already hold, so I change nothing in the program. They rest on the JSON conversion covering all members of `JobListInfo`, which is described as the persisted record of a job; that is probably true, and a failure here would point to a real loss of data. I create the record with `JobListInfo job{}` because `seqId` has no initializer of its own, and the helper assigns it as well. When someone adds a member to the record later, `CompleteJob` has to gain a value for it, and the comment above the helper says why.

@@ -26,10 +26,34 @@
     std::vector<JobListInfo> jobs;
     for (const wchar_t* id : ids) {
         // Only id is set; all other fields keep their defaults, so equality compares lists by ids
-        // and order.
+        // and order. CompleteJob sets the other fields too.
         jobs.emplace_back().id = id;
     }
     return jobs;
+}
+
+/// A job in which no field has its default. A field that is missing from the file is read as its
+/// default, so only such a job shows the loss.
+JobListInfo CompleteJob(const wchar_t* id) {
+    JobListInfo job{};
+    job.id = id;
+    job.seqId = 12;
+    job.progress = 57;
+    job.status = JobStatus::Failed;
+    job.outputDir = L"C:\\results\\first run";
+    job.workDir = L"C:\\work\\12";
+    job.startTime = L"2024-03-05T07:08:09Z";
+    job.endTime = L"2024-03-05T07:09:10Z";
+    job.scenario.id = L"1234567890";
+    job.scenario.relativePath = L"checks\\size.rb";
+    job.scenario.path = L"C:\\scenarios\\checks\\size.rb";
+    job.scenario.displayName = L"Checks: size";
+    // A secondary input has neither a name nor extensions.
+    job.scenario.inputs = {InputFileSpec{L"cad", {L"prt", L"asm"}}, InputFileSpec{}};
+    job.inputFiles = {L"C:\\models\\b.prt", L"C:\\models\\a.prt"};
+    job.runArgument = L"{\"limit\":\"5\"}";
+    job.extraText = L"caf\u00e9\n\tsecond line";
+    return job;
 }
 
 class JobListFileTest : public testing::Test {
@@ -96,6 +120,15 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(JobListFileTest, EveryFieldIsReadAsItWasWritten) {
+    // The neighbours have only an id, so values that leak from one record into another show as well.
+    auto jobs = Jobs({L"a", L"b", L"c"});
+    jobs[1] = CompleteJob(L"b");
+    ASSERT_TRUE(Write(jobs));
+    EXPECT_EQ(Read(), jobs);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST_F(JobListFileTest, RecordsAreAppended) {
     ASSERT_TRUE(Write(Jobs({L"b"})));
     auto jobs = Jobs({L"a"});
@@ -117,6 +150,13 @@
     ASSERT_TRUE(Write(Jobs({L"c"})));
     EXPECT_EQ(ReadBackup(), Jobs({L"b"}));
     EXPECT_EQ(Read(), Jobs({L"c"}));
+}
+
+TEST_F(JobListFileTest, TheBackupKeepsEveryField) {
+    const std::vector<JobListInfo> jobs{CompleteJob(L"a")};
+    ASSERT_TRUE(Write(jobs));
+    ASSERT_TRUE(Write(Jobs({L"b"})));
+    EXPECT_EQ(ReadBackup(), jobs);
 }
 
 TEST_F(JobListFileTest, OtherFilesGetNoBackup) {
@@ -171,6 +211,19 @@
     EXPECT_EQ(Read(), Jobs({L"a", L"c"}));
     // The later write must still leave the last good list, a, as the backup.
     EXPECT_EQ(ReadBackup(), Jobs({L"a"}));
+}
+
+TEST_F(JobListFileTest, EveryFieldIsRecoveredFromTheBackup) {
+    const std::vector<JobListInfo> jobs{CompleteJob(L"a")};
+    ASSERT_TRUE(Write(jobs));
+    ASSERT_TRUE(Write(Jobs({L"b"})));
+    WriteTextFile(path, "{\"JobList\":[");
+    const auto recovered = Read();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, jobs);
+    // What was recovered can be saved again without loss.
+    ASSERT_TRUE(Write(*recovered));
+    EXPECT_EQ(Read(), jobs);
 }
 
 TEST_F(JobListFileTest, WithoutAGoodBackupThereIsNoList) {
